The sprite device tests draw glyphs only into text boxes big enough to hold them, and clear the surface before each character. A text box whose bottom edge cuts a glyph above the surface's own edge is not tested. Nor are the texels fontDraw leaves when a glyph is cut, or when it overlaps an earlier one.

Please cover cuts at the box's right and bottom edges, glyphs wholly past either edge, and a glyph drawn over another. Check the texels against FreeType in the three alpha formats. Existing checks must stay as strict as they are.

I start with what the glyph texel test proves today. For each of three characters it clears the text surface, calls fontDraw at (8, 4) with a 48 x 56 box, and compares the 64 x 64 texture with a FreeType render. The glyphs come from a size 24 reference, so they fit in that box with room to spare. The comparison therefore shows that whole glyphs land correctly, and says nothing about a glyph that has to be cut.

The box table has a similar hole. One row is cut at the box's right edge. The row with a glyph 20 rows high ends at 16, but its text box is 16 high and the surface ends at 16 too, since the row that starts at y 16 is not drawn. If sprite2GlyphBox ignored the box height entirely, that row would still pass. The contract in the header says the glyph is cut at the text box and at the surface, so the bottom edge of the box deserves a row that only the box can satisfy.

Take the new row with top 8, 10 rows and a box height of 6 at y 0. A top of 8 puts the glyph's first row at 2, as the neighbouring rows show, so uncut it would run from 2 to 12. The surface would allow all of that, but the box ends at 6, so the expected box is 0, 2, 4, 6. No present row separates those two limits.

The second new drawn row moves the box to (3, 4) with size 4 x 7, so the far edges are 7 and 11. The glyph is 6 wide and 9 high and starts at (3, 6), which gives 3, 6, 7, 11. With a non-zero origin, an implementation that compared against the width or height alone, without adding x or y, would also fail.

Two more rows cover the empty results. A left bearing of 5 in a box 5 wide starts exactly on the exclusive right edge, and a top of 2 starts on row 8 of a box 8 high. Both must return false. These are the values where an off-by-one in the comparison shows.

The rectangle arithmetic is only half of it, because fontDraw also has to pick the right coverage and write it at the right place. I want the texels themselves, in formats 2, 0 and 5, as the present test has them. Its comparison loop is tied to one glyph, one position and one colour, however, so copying it into two more tests would leave three versions of the same channel packing.

Instead I model the expected surface. TextImage holds R, G, B, A per texel and starts as zeros. Its draw function places a FreeType reference by its bearings and skips any texel beyond the box's far edges. I deliberately do not call sprite2GlyphBox there: the expectation would then repeat whatever mistake the function makes. The model assumes that the text box itself stays on the surface, and the tests only use such boxes. Boxes that run past the surface remain the business of the box table.

Packing per format becomes one small function. For coverage 200 the gamma is 101. With colour 255, 128, 0 the present code expects the bytes 0, 128, 255, 101 in format 2 and the word 0x6F80 in format 5. packTexel gives the same four bytes, and for format 5 it gives 0x80 followed by 0x6F, which is that word in little-endian order. The whole-glyph test therefore keeps its expectations, including zeros everywhere outside the glyph.

Reading the texture back moves into the fixture as readText. It draws the surface so that its texture is bound to stage 0, locks it, copies the rows without padding, then unlocks and releases it. Today a failed texel assertion returns while the texture is still locked and referenced. Copying first means that the comparison can stop anywhere without leaving that state behind. Since the comparison now sits in a helper, a fatal assertion there no longer ends the test by itself, so each caller checks HasFatalFailure and returns.

The cut positions are derived from the reference glyph rather than written as constants. cutWidth is the left bearing plus half the bitmap width, and cutHeight is the ascender less the top plus half the rows, so each box edge falls in the middle of the glyph whatever the font's exact metrics are. The corner case puts a box of cutWidth x cutHeight against the surface's bottom-right corner. There, a missing right cut would spill onto the first columns of the next row, where the model expects zeros.

For overlap, I place the second glyph so that its top-left corner falls in the middle of the first, and give it a different colour. The model overwrites, because the present test already shows that a texel of zero coverage inside the glyph's rectangle is written with gamma[0], which is 1. The check therefore pins two things at once: the later glyph owns its entire rectangle, and the earlier glyph survives outside it. I use only 0, 0.5 and 1 as colour components, since the bytes 0, 128 and 255 for them are already established by the existing expectations. The overall alpha stays at 1.

The gamma table k / 2 + 1 is needed in all three tests, so it belongs in the fixture, and initFont can fill it. It must stay free of zeros, or an unwritten texel and a written one of zero coverage would be harder to tell apart. In format 5 an alpha of 1 does vanish in the four-bit channel, but the colour nibbles still show that the texel was written.

Each format needs a fresh device, and two loops currently do that by hand: TearDown, clear started, then VelFrameworkTest::SetUp. Two further loops would make four copies of an order-sensitive sequence, so I gather it in resetDevice and mend the comment about the started flag to match. The helper also clears batches, because any left over would point at surfaces of the device set that has just been destroyed. I render the character again before every fontDraw, as the present test does, so the tests do not depend on how long a rendered glyph stays current.

I considered adding the smaller boxes to the existing character loop, but a failure would then mix whole and cut glyphs under one test name. Separate tests say directly which property broke. What they should pin down is the set of written texels and their values, so I make no claim about what fontDraw returns when nothing of a glyph is visible. That result probably needs its own decision, and these tests have no need of it.

@@ -1,7 +1,8 @@
 // The device set over the 3D device and the recording Direct3D 9 stand-in: the quads it draws
 // (vertices, indices, split draws), the blend, alpha-test and filter states as one table, state
 // traffic through the cache, images shared by name across engines with their resource factor and
-// channel order, and glyph texels written into the locked text texture against FreeType's own render.
+// channel order, and glyph texels written into the locked text texture against FreeType's own render:
+// whole glyphs, glyphs cut by their text box and glyphs drawn over one another.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include <malloc.h>
@@ -129,8 +130,8 @@
     sprite2CreateDeviceSetOn(&table, &device, &config);
     // The recorder is fetched after Create, from the device it records.
     rec = d3d9Recorder(device.GetDevice());
-    // TearDown undoes start only when it ran, so a test that never started, or that restarted by
-    // hand and cleared the flag, is not torn down twice.
+    // TearDown undoes start only when it ran, so a test that never started, or whose device
+    // resetDevice has already ended, is not torn down twice.
     started = true;
   }
   void TearDown() override {
@@ -148,6 +149,15 @@
       messageBoxSetEcho(true);
     }
     VelFrameworkTest::TearDown();
+  }
+
+  // Ends what start built and sets the framework up again, so that a test can call start once per
+  // texture format. TearDown leaves the flag set, so it is cleared here.
+  void resetDevice() {
+    TearDown();
+    started = false;
+    batches.clear();
+    VelFrameworkTest::SetUp();
   }
 
   // Batches live behind unique_ptr so a pointer returned here stays valid while more batches are
@@ -547,11 +557,8 @@
     texture->texture->UnlockRect(0);
     // The texture reference is dropped before TearDown releases the device.
     texture = {};
-    // The fixture is torn down and set up again by hand, with started cleared, so the next format
-    // starts on a fresh device and the fixture's own TearDown does not repeat the device teardown.
-    TearDown();
-    started = false;
-    VelFrameworkTest::SetUp();
+    // The next format starts on a fresh device.
+    resetDevice();
   }
 }
 
@@ -595,11 +602,15 @@
       {0, 12, 4, 5, 0, 0, 20, 16, true, {0, 0, 4, 3, 0, -2}},      // above the ascender: cut at the top
       {0, 12, 4, 5, 0, 4, 20, 16, true, {0, 2, 4, 7, 0, 2}},       // above its box, uncut
       {0, 8, 6, 5, 0, 0, 3, 16, true, {0, 2, 3, 7, 0, 2}},         // cut at the box's right
+      {0, 8, 4, 10, 0, 0, 20, 6, true, {0, 2, 4, 6, 0, 2}},        // cut at the box's bottom
+      {0, 8, 6, 9, 3, 4, 4, 7, true, {3, 6, 7, 11, 3, 6}},         // cut at both far edges of the box
       {0, 8, 6, 20, 28, 0, 20, 16, true, {28, 2, 32, 16, 28, 2}},  // cut at the surface
       {0, 8, 4, 5, 32, 0, 20, 16, false, {}},                      // at the surface's right edge
       {0, 8, 4, 5, 0, 16, 20, 16, false, {}},
       {-10, 8, 4, 5, 4, 0, 20, 16, false, {}},  // wholly left of the surface
       {0, 30, 4, 5, 0, 8, 20, 16, false, {}},   // wholly above the surface
+      {5, 8, 4, 5, 0, 0, 5, 16, false, {}},     // starts at the box's right edge
+      {0, 2, 4, 5, 0, 0, 20, 8, false, {}},     // starts at the box's bottom edge
   };
   // The first case traced: left bearing 1 at x 2 gives x0 3 and x1 3 + 4 = 7; top 8 under ascender
   // 10 gives y0 0 + 10 - 8 = 2 and y1 2 + 5 = 7. glyphX and glyphY are where the bitmap's corner
@@ -662,12 +673,43 @@
   EXPECT_FALSE(sprite2WriteGlyph(lock, 3, box, g, 0, 0, 0, gamma));
 }
 
+// Width and height of the text surfaces whose texels are compared.
+constexpr int32_t kTextSize = 64;
+
 class Sprite2Text : public Sprite2Device {
  protected:
   void initFont() {
+    for (int k = 0; k < 256; ++k) gamma[k] = static_cast<uint8_t>(k / 2 + 1);
     sprite2Init();
     ASSERT_TRUE(sprite2IsInitialized());
   }
+  // The texels of a kTextSize-square text surface, row after row without padding; empty on a
+  // failure. Drawing the surface binds its texture to stage 0, where it is locked and copied.
+  std::vector<uint8_t> readText(VelSpriteSurface* surface, uint32_t bytes) {
+    quad(batch(surface, 1, 1), 0, 0, 1, 1);
+    render();
+    batches.clear();
+    std::vector<uint8_t> texels;
+    Direct3DTexture9* bound = nullptr;
+    device.GetDevice()->GetTexture(0, &bound);
+    EXPECT_NE(bound, nullptr);
+    if (!bound) return texels;
+    D3DLOCKED_RECT locked;
+    const bool readable = bound->LockRect(0, &locked, nullptr, D3DLOCK_READONLY) == D3D_OK;
+    EXPECT_TRUE(readable);
+    if (readable) {
+      for (int32_t y = 0; y < kTextSize; ++y) {
+        const uint8_t* row = static_cast<const uint8_t*>(locked.pBits) + y * locked.Pitch;
+        texels.insert(texels.end(), row, row + kTextSize * bytes);
+      }
+      bound->UnlockRect(0);
+    }
+    bound->Release();
+    return texels;
+  }
+  // Maps coverage k to k / 2 + 1 and so is never 0: even a texel of zero coverage inside the glyph's
+  // box gets alpha 1, which shows that the whole box was written. Filled by initFont.
+  uint8_t gamma[256] = {};
   // Draws "A" (a glyph hundreds of ems wide) and "B" at every size from 1 to 64 pixels.
   void expectOversizedGlyphsNeverRendered(const std::vector<uint8_t>& bytes);
 };
@@ -705,6 +747,46 @@
   return r;
 }
 
+// What a text surface should hold: R, G, B, A per texel, zeros until a glyph is drawn.
+struct TextImage {
+  std::vector<std::array<uint8_t, 4>> texels =
+      std::vector<std::array<uint8_t, 4>>(static_cast<size_t>(kTextSize * kTextSize));
+
+  // A glyph drawn at (x, y) in a text box of width x height that lies on the surface. The bitmap
+  // starts at x plus the left bearing, and at y plus the ascender less the glyph's top; it is cut at
+  // the box's far edges and replaces whatever its texels held.
+  void draw(const Reference& ref, int32_t x, int32_t y, int32_t width, int32_t height,
+            const std::array<uint8_t, 3>& colour, const uint8_t* gamma) {
+    for (int32_t row = 0; row < static_cast<int32_t>(ref.rows); ++row)
+      for (int32_t column = 0; column < static_cast<int32_t>(ref.width); ++column) {
+        const int32_t tx = x + ref.left + column, ty = y + ref.ascender - ref.top + row;
+        if (tx < 0 || ty < 0 || tx >= x + width || ty >= y + height) continue;
+        const uint8_t k = ref.pixels[static_cast<size_t>(row) * ref.pitch + column];
+        texels[static_cast<size_t>(ty * kTextSize + tx)] = {colour[0], colour[1], colour[2], gamma[k]};
+      }
+  }
+};
+
+// One R, G, B, A texel as the texture's memory holds it: format 5 keeps the top four bits of each
+// channel in a little-endian word, A, R, G, B from the highest bits down.
+std::vector<uint8_t> packTexel(uint32_t format, const std::array<uint8_t, 4>& c) {
+  if (format == 0) return {c[0], c[1], c[2], c[3]};
+  if (format == 2) return {c[2], c[1], c[0], c[3]};
+  return {static_cast<uint8_t>((c[1] >> 4) << 4 | c[2] >> 4),
+          static_cast<uint8_t>((c[3] >> 4) << 4 | c[0] >> 4)};
+}
+
+// Compares every texel of the surface; the first that differs is reported as "x,y".
+void expectText(const TextImage& image, uint32_t format, const std::vector<uint8_t>& texels) {
+  const size_t bytes = format == 5 ? 2 : 4;
+  ASSERT_EQ(texels.size(), image.texels.size() * bytes);
+  for (size_t i = 0; i < image.texels.size(); ++i) {
+    ASSERT_EQ(std::vector<uint8_t>(texels.begin() + i * bytes, texels.begin() + (i + 1) * bytes),
+              packTexel(format, image.texels[i]))
+        << i % kTextSize << "," << i / kTextSize;
+  }
+}
+
 TEST_F(Sprite2Text, GlyphTexelsMatchFreeTypeInEveryFormat) {
   for (uint32_t format : {2u, 0u, 5u}) {
     SCOPED_TRACE(format);
@@ -713,10 +795,7 @@
     VelSpriteSurface* s = table.surfaceCreateFont(table.context, 64, 64);
     VelSpriteFont* font = table.fontCreate(table.context, 24, 0);
     ASSERT_NE(font, nullptr);
-    uint8_t gamma[256];
-    // gamma maps coverage k to k / 2 + 1 and so is never 0: even a texel of zero coverage inside
-    // the box gets alpha 1, which shows that the whole box was written.
-    for (int k = 0; k < 256; ++k) gamma[k] = static_cast<uint8_t>(k / 2 + 1);
+    // A half-width letter, one with a descender and a full-width character.
     for (char16_t ch : {u'A', u'g', u'確'}) {
       SCOPED_TRACE(static_cast<int>(ch));
       ASSERT_EQ(table.fontRender(font, ch), 1);
@@ -726,47 +805,13 @@
       ASSERT_EQ(table.fontDraw(s, 8, 4, 48, 56, 1.0f, 0.5f, 0.0f, 1.0f, font, gamma), 1);
       const Reference ref = referenceGlyph(ch, 24);
       ASSERT_GT(ref.width, 0u);
-      // The text texture read back whole: drawing the surface binds it to stage 0.
-      quad(batch(s, 1, 1), 0, 0, 1, 1);
-      render();
-      batches.clear();
-      D3DLOCKED_RECT locked;
-      Direct3DTexture9* bound = nullptr;
-      device.GetDevice()->GetTexture(0, &bound);
-      ASSERT_NE(bound, nullptr);
-      ASSERT_EQ(bound->LockRect(0, &locked, nullptr, D3DLOCK_READONLY), D3D_OK);
-      const uint32_t bytes = format == 5 ? 2 : 4;
-      // The bitmap starts at the box's x plus the left bearing, and at the box's y plus the
-      // ascender less the glyph's top.
-      const int32_t px = 8 + ref.left, py = 4 + ref.ascender - ref.top;
-      for (int32_t y = 0; y < 64; ++y)
-        for (int32_t x = 0; x < 64; ++x) {
-          const uint8_t* t8 = static_cast<const uint8_t*>(locked.pBits) + y * locked.Pitch + x * bytes;
-          const bool inside = x >= px && y >= py && x < px + static_cast<int32_t>(ref.width) &&
-                              y < py + static_cast<int32_t>(ref.rows);
-          const uint8_t k = inside ? ref.pixels[static_cast<size_t>(y - py) * ref.pitch + (x - px)] : 0;
-          const uint8_t a = inside ? gamma[k] : 0;
-          if (format == 5) {
-            const uint16_t v = static_cast<uint16_t>(t8[0] | t8[1] << 8);
-            const uint16_t expected =
-                inside ? static_cast<uint16_t>((a >> 4) << 12 | 0xF << 8 | 0x8 << 4) : 0;
-            ASSERT_EQ(v, expected) << x << "," << y;
-          } else {
-            const std::array<uint8_t, 4> expected =
-                !inside ? std::array<uint8_t, 4>{0, 0, 0, 0}
-                        : (format == 0 ? std::array<uint8_t, 4>{255, 128, 0, a}
-                                       : std::array<uint8_t, 4>{0, 128, 255, a});
-            ASSERT_EQ((std::array<uint8_t, 4>{t8[0], t8[1], t8[2], t8[3]}), expected) << x << "," << y;
-          }
-        }
-      bound->UnlockRect(0);
-      bound->Release();
+      TextImage image;
+      image.draw(ref, 8, 4, 48, 56, {255, 128, 0}, gamma);
+      expectText(image, format, readText(s, format == 5 ? 2 : 4));
+      if (HasFatalFailure()) return;
     }
-    // Torn down and set up again by hand, as in the channel test, so each format gets a fresh
-    // device.
-    TearDown();
-    started = false;
-    VelFrameworkTest::SetUp();
+    // Each format gets a fresh device, as in the channel test.
+    resetDevice();
   }
 }
 
@@ -792,6 +837,67 @@
   // Size 0 is refused with null and a debug entry.
   EXPECT_EQ(table.fontCreate(table.context, 0, 0), nullptr);
   EXPECT_EQ(lastText(), u"Debug: [fontCreate] can't lookup size");
+}
+
+TEST_F(Sprite2Text, GlyphsCutByTheirBoxMatchFreeTypeInEveryFormat) {
+  const Reference ref = referenceGlyph(u'確', 24);
+  ASSERT_GT(ref.width, 1u);
+  ASSERT_GT(ref.rows, 1u);
+  // A box of this width or height ends in the middle of the glyph's bitmap.
+  const int32_t cutWidth = ref.left + static_cast<int32_t>(ref.width / 2);
+  const int32_t cutHeight = ref.ascender - ref.top + static_cast<int32_t>(ref.rows / 2);
+  struct TextBox {
+    int32_t x, y, width, height;
+  };
+  // Cut at the right, at the bottom, and at both in the surface's corner, where a texel too many
+  // would land at the start of the next row.
+  const TextBox boxes[] = {{8, 4, cutWidth, 56},
+                           {8, 4, 48, cutHeight},
+                           {kTextSize - cutWidth, kTextSize - cutHeight, cutWidth, cutHeight}};
+  for (uint32_t format : {2u, 0u, 5u}) {
+    start(format);
+    initFont();
+    VelSpriteSurface* s = table.surfaceCreateFont(table.context, kTextSize, kTextSize);
+    VelSpriteFont* font = table.fontCreate(table.context, 24, 0);
+    ASSERT_NE(font, nullptr);
+    for (const TextBox& b : boxes) {
+      SCOPED_TRACE(std::to_string(format) + ": " + std::to_string(b.width) + " x " + std::to_string(b.height));
+      ASSERT_EQ(table.fontRender(font, u'確'), 1);
+      table.surfaceFill(s, 0, 0, kTextSize, kTextSize, 0, 0, 0, 0);
+      ASSERT_EQ(table.fontDraw(s, b.x, b.y, b.width, b.height, 1.0f, 0.5f, 0.0f, 1.0f, font, gamma), 1);
+      TextImage image;
+      image.draw(ref, b.x, b.y, b.width, b.height, {255, 128, 0}, gamma);
+      expectText(image, format, readText(s, format == 5 ? 2 : 4));
+      if (HasFatalFailure()) return;
+    }
+    resetDevice();
+  }
+}
+
+TEST_F(Sprite2Text, ALaterGlyphReplacesOnlyItsOwnTexels) {
+  const Reference first = referenceGlyph(u'A', 24), second = referenceGlyph(u'g', 24);
+  // The second bitmap's top-left texel falls in the middle of the first bitmap.
+  const int32_t x = 8 + first.left + static_cast<int32_t>(first.width / 2) - second.left;
+  const int32_t y = 4 - first.top + static_cast<int32_t>(first.rows / 2) + second.top;
+  for (uint32_t format : {2u, 0u, 5u}) {
+    SCOPED_TRACE(format);
+    start(format);
+    initFont();
+    VelSpriteSurface* s = table.surfaceCreateFont(table.context, kTextSize, kTextSize);
+    VelSpriteFont* font = table.fontCreate(table.context, 24, 0);
+    ASSERT_NE(font, nullptr);
+    table.surfaceFill(s, 0, 0, kTextSize, kTextSize, 0, 0, 0, 0);
+    ASSERT_EQ(table.fontRender(font, u'A'), 1);
+    ASSERT_EQ(table.fontDraw(s, 8, 4, 48, 56, 1.0f, 0.5f, 0.0f, 1.0f, font, gamma), 1);
+    ASSERT_EQ(table.fontRender(font, u'g'), 1);
+    ASSERT_EQ(table.fontDraw(s, x, y, 40, 40, 0.0f, 0.5f, 1.0f, 1.0f, font, gamma), 1);
+    TextImage image;
+    image.draw(first, 8, 4, 48, 56, {255, 128, 0}, gamma);
+    image.draw(second, x, y, 40, 40, {0, 128, 255}, gamma);
+    expectText(image, format, readText(s, format == 5 ? 2 : 4));
+    if (HasFatalFailure()) return;
+    resetDevice();
+  }
 }
 
 // A 444-byte TrueType font of 16 units per em: glyph 0 a bar 100 units wide (6.25 ems), "A" a square
